With an honest peer, this fuzz target stops as soon as the set-up returns. It compares the static keys and the handshake hash, but never uses the connection, so its promise that both ends agree on the keys is not tested for the keys that carry traffic. If the two directions were swapped, or the set-up swallowed bytes sent right after the last handshake message, the target would still pass. Have each end send a short, input-dependent message through the finished connection, and fail unless both arrive intact, however the peer cuts its writes. Existing inputs must keep their meaning.

The header comment promises that with an honest peer the set-up succeeds "and both ends must agree on the keys". What the target compares at the end is narrower. It checks that `connection.ok()` and `peer->finished` hold, that each side learned the other's static public key, and that `connection->handshake_hash` equals the hash in the peer's state. None of these values is a transport key. `HandshakeState::split()` returns a `TransportKeys` record with a `send` and a `receive` key, and the honest peer never calls it.

This leaves a whole class of mistakes unseen. The handshake hash is the same on both ends whichever key each end later uses for sending, so a set-up that assigned the two keys the wrong way round would pass all the present checks. A wrong starting counter or a half built on the wrong handle would pass as well. The returned connection is only closed, so nothing shows that it can carry a byte.

There is a second gap when this side accepts. The peer is then the initiator, so it writes the last handshake message and is free to send data directly behind it. That data can already be in the socket while this side is still reading the third message. A set-up that read past the end of that message would lose the start of the first frame. Today the peer sets `finished` and writes nothing more, so this situation never arises.

The direct remedy is to use the connection. Once the state is finished, the peer calls `split()`, seals one frame with its `send` key, and then opens one frame with its `receive` key. This side does its part through `read_exact_encrypted` and `write_encrypted`, which work on the halves that the set-up returned. I could instead compare key bytes, but `EncryptedReader` and `EncryptedWriter` have no public accessor for them, and a comparison would say nothing about counters or lost bytes. An exchange covers all of that in one step.

The peer has to stay independent of the code under test. If it built its own `EncryptedReader` and `EncryptedWriter`, an error in the frame format could cancel itself out. I therefore let it work from the documented frame: a two-byte big-endian length, then the ciphertext with its tag, empty associated data, and the direction's counter as nonce. `chacha20poly1305_seal`, `chacha20poly1305_open` and `noise::chachapoly_nonce(0)` are enough, since each direction carries exactly one frame and I take its counter to start at zero.

The order of the exchange matters, because both ends run on blocking streams. The peer sends first and then reads, while this side reads first and then writes. The two ends are never both writing and waiting for the other to drain, so the exchange does not depend on how much the in-memory connection buffers. This order also puts the peer's frame directly behind the third handshake message when this side accepts, which is the case I want to exercise.

The payload should depend on the input, so that the frame's length varies against the piece sizes. Each text is one byte naming the sending end, followed by up to 256 bytes of the same input that gives the sizes. The leading byte keeps the text from being empty, which matters because `write_encrypted` sends nothing for no bytes and the peer would then wait for a frame. It also makes the two texts differ, so a side that received its own text back would be caught. The cap keeps a text within one frame and bounds the number of one-byte sends for a large input.

The peer's frame should be cut just as its handshake messages are. The present `run` does the prefixing and cutting inline in its write branch, and the length check and read inline in the other branch. I move these into `send_framed` and `recv_framed`, which the handshake and the transport frame share. The index into the sizes becomes a member, so the frame continues the sequence where the handshake left it. A handshake message is still refused when its length is zero or above `MAX_HANDSHAKE_MESSAGE`, while the transport frame is allowed `MAX_FRAME_CIPHERTEXT`.

Take the input bytes 0x03 0x00. This side accepts, the peer is honest, and the only size byte gives pieces of one byte. Under the present lines the peer writes its handshake messages one byte at a time, sets `finished`, and the hashes are compared. Under the new lines it also seals the two-byte text 0x02 0x00 into 18 bytes, which with the length prefix makes 20 sends of one byte. This side reads the two bytes back and answers with 0x01 0x00. If the set-up had swapped the keys, the peer's frame would fail its tag here and `exchanged` would stay false, whereas the present checks would all hold.

The single byte 0x02 is the smallest honest input. This side dials and there are no sizes, so each framed message goes out in one piece. The peer's text is then just 0x02, sealed to 17 bytes, which is the smallest frame the format allows. This case shows why the text needs its leading byte.

Waiting needs some care. The connection comes back with reads that wait without limit, so a defect that loses part of a frame could leave this side waiting while the peer waits too. I therefore put the reader back under `settings.deadline` with `set_read_deadline`, which is what the header tells a caller to do when it bounds what follows. If the read or the write fails, `exchange_texts` returns false and the existing closes run as before, so the peer's receive ends and `other.join()` returns. If the peer gives up first, it closes its end and this side's read fails.

The verdict comes only after the join, as it does now. `finished` keeps its meaning of a completed handshake, and `received` holds what the peer opened, if it opened anything. The main thread reads both once the peer's thread has ended, so neither needs synchronisation. The exchange runs only for an honest peer. With raw bytes a successful set-up is already a failure, and `check(!connection.ok())` still decides that case.

Existing inputs keep their meaning: the settings byte is read as before, and the remaining bytes still choose the piece sizes. They now also supply the payload, which the header comment has to say. What the target must pin down is that `exchanged` is true and that `peer->received` equals this side's text, for both roles, with and without size bytes. I keep the static key and hash comparisons, because they name a handshake fault more precisely than a frame that does not open.

@@ -7,8 +7,9 @@
 //   - without an honest peer: the bytes the peer sends, as they are; this side must fail
 //     (it draws a fresh ephemeral key, so no input can be a valid answer);
 //   - with an honest peer: the sizes (1 + byte mod 64) of the pieces in which the peer
-//     writes each framed message; however the messages are cut, the set-up must succeed
-//     and both ends must agree on the keys.
+//     writes each framed message; however the messages are cut, the set-up must succeed,
+//     both ends must agree on the keys, and one transport frame each way must then arrive
+//     under them. The first of these bytes are also what the two frames carry.
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -23,6 +24,30 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t MAGIC = 0x52524d51;
+// The first byte of the text each end sends once the set-up is done.
+constexpr std::uint8_t OUR_END = 1;
+constexpr std::uint8_t PEER_END = 2;
+constexpr std::size_t MAX_TEXT_INPUT = 256;
+
+// The text `end` sends: never empty, and never the same both ways.
+Bytes transport_text(std::uint8_t end, ByteSpan input) {
+  Bytes text{end};
+  const ByteSpan tail = input.first(std::min(input.size(), MAX_TEXT_INPUT));
+  text.insert(text.end(), tail.begin(), tail.end());
+  return text;
+}
+
+// This side's use of the finished connection: takes the peer's text, then sends its own
+// (the peer sends first, so the two never both wait in a write).
+bool exchange_texts(EncryptedConnection& connection, ByteSpan input, MonotonicTime deadline) {
+  // The set-up leaves reads without a limit.
+  set_read_deadline(connection.reader.socket(), deadline);
+  const Bytes expected = transport_text(PEER_END, input);
+  Bytes got(expected.size());
+  if (!read_exact_encrypted(connection.reader, got).ok() || got != expected) return false;
+  const Bytes text = transport_text(OUR_END, input);
+  return write_encrypted(connection.writer, text).ok();
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -50,37 +75,61 @@
 struct HonestPeer {
   noise::HandshakeState state;
   X25519Public public_key;
-  bool finished = false;
+  bool finished = false;          // the handshake is done
+  std::optional<Bytes> received;  // the text of the other side's frame, once it opened
+  ByteSpan sizes;
+  std::size_t next_size = 0;
 
   HonestPeer(noise::Role role, const X25519Secret& secret, ByteSpan prologue)
       : state(role, secret, prologue), public_key(x25519_public_key(secret)) {}
 
-  void run(TcpStream& s, ByteSpan sizes) {
-    std::size_t next_size = 0;
+  // Writes `message` behind its length, in pieces of the input's sizes.
+  bool send_framed(TcpStream& s, ByteSpan message) {
+    Bytes framed{static_cast<std::uint8_t>(message.size() >> 8), static_cast<std::uint8_t>(message.size())};
+    framed.insert(framed.end(), message.begin(), message.end());
+    ByteSpan rest(framed);
+    while (!rest.empty()) {
+      std::size_t piece = sizes.empty() ? rest.size() : 1 + sizes[next_size++ % sizes.size()] % 64;
+      piece = std::min(piece, rest.size());
+      if (!send_all(s, rest.first(piece))) return false;
+      rest = rest.subspan(piece);
+    }
+    return true;
+  }
+
+  // The next message of 1 to `most` bytes behind its length.
+  std::optional<Bytes> recv_framed(TcpStream& s, std::size_t most) {
+    std::uint8_t len[2];
+    if (!recv_exact(s, len, 2)) return std::nullopt;
+    std::size_t n = (std::size_t{len[0]} << 8) | len[1];
+    if (n == 0 || n > most) return std::nullopt;
+    Bytes m(n);
+    if (!recv_exact(s, m.data(), n)) return std::nullopt;
+    return m;
+  }
+
+  void run(TcpStream& s, ByteSpan input) {
+    sizes = input;
     while (!state.is_finished()) {
       if (state.writes_next()) {
         auto m = state.write_message({});
-        if (!m.ok()) return;
-        Bytes framed{static_cast<std::uint8_t>(m->size() >> 8), static_cast<std::uint8_t>(m->size())};
-        framed.insert(framed.end(), m->begin(), m->end());
-        ByteSpan rest(framed);
-        while (!rest.empty()) {
-          std::size_t piece = sizes.empty() ? rest.size() : 1 + sizes[next_size++ % sizes.size()] % 64;
-          piece = std::min(piece, rest.size());
-          if (!send_all(s, rest.first(piece))) return;
-          rest = rest.subspan(piece);
-        }
+        if (!m.ok() || !send_framed(s, *m)) return;
       } else {
-        std::uint8_t len[2];
-        if (!recv_exact(s, len, 2)) return;
-        std::size_t n = (std::size_t{len[0]} << 8) | len[1];
-        if (n == 0 || n > MAX_HANDSHAKE_MESSAGE) return;
-        std::uint8_t m[MAX_HANDSHAKE_MESSAGE];
-        if (!recv_exact(s, m, n)) return;
-        if (!state.read_message(ByteSpan(m, n)).ok()) return;
+        auto m = recv_framed(s, MAX_HANDSHAKE_MESSAGE);
+        if (!m || !state.read_message(*m).ok()) return;
       }
     }
     finished = true;
+
+    // One frame each way, each the first of its direction. As initiator this peer sends
+    // its frame right behind the last handshake message.
+    const auto keys = state.split();
+    if (!keys) return;
+    const auto nonce = noise::chachapoly_nonce(0);
+    const Bytes text = transport_text(PEER_END, input);
+    if (!send_framed(s, chacha20poly1305_seal(keys->send, nonce, {}, text))) return;
+    const auto frame = recv_framed(s, MAX_FRAME_CIPHERTEXT);
+    if (frame) received = chacha20poly1305_open(keys->receive, nonce, {}, *frame);
   }
 };
 
@@ -120,7 +169,9 @@
   const HandshakeSettings settings{MAGIC, NOISE_BASE_PROTOCOL_VERSION, MonotonicClock::now() + 5s};
   auto connection = accepts ? accept_and_handshake(std::move(ours), our_key, settings)
                             : dial_and_handshake(std::move(ours), our_key, settings);
+  bool exchanged = false;
   if (connection.ok()) {
+    if (honest) exchanged = exchange_texts(*connection, rest, settings.deadline);
     // Ends the other side's wait on this connection.
     close_deadline_socket(connection->writer.socket());
     close_deadline_socket(connection->reader.socket());
@@ -133,6 +184,8 @@
     check(!connection.ok());
   } else {
     check(connection.ok() && peer->finished);
+    check(exchanged);
+    check(peer->received == transport_text(OUR_END, rest));
     check(connection->peer_static_key == peer->public_key);
     check(peer->state.remote_static() == our_key.public_key);
     check(connection->handshake_hash == peer->state.handshake_hash());
